A saved picture of the evaluation graph carries evaluations and move numbers, but nothing on it says what the red and amber dots mean. Someone who receives the PNG without the program has to guess. The labelled picture should name the kinds of marked move that occur in the game, next to a dot of the matching colour. A picture with no marked moves should look as it does today.

The dot colours are defined as kBad, which is red, and kDubious, which is amber. The text written around the plot here is the evaluations and the move numbers, and they say nothing about those colours. In the program the list of moves probably explains the marks, but the graph is also saved as a PNG, both from the window and from the script driver, and that file travels alone. The picture therefore needs its own key.

I put the key in the corner left of the move numbers, beside the bottom edge of the plot. A key inside the plot could cover the curve. A separate row under the numbers would need more room below, which would shift every point in the picture and possibly upset tests that look for dots at computed places. The corner needs no change to Frame. The first number is centred on f.x(step), to the right of f.left, so in a picture of ordinary width it stays clear of the key. The call comes straight after the loop that writes the numbers, so the key appears where they do, and it uses the font they use.

The names come from mark_text, which the review code already provides, so the picture uses the same words as the rest of the program. I read its result as UTF-8, which is probably its encoding but still has to be checked. Only marks that occur on reviewed moves get an entry, because an unreviewed move should not be explained by a dot that is not there. If the game has only DUBIOUS marks, that entry takes the first row and leaves no gap. The helper saves and restores the painter, so its pen and brush do not leak into the drawing that follows.

Take text as 16 and f.bottom as 360, in a game with one BAD and one DUBIOUS move. At present the move numbers start at y 363.2 and no name for either colour is written with them. With the key, a red dot of radius 4.8 is centred at (8, 361.6) and its name starts at x 19.2. An amber dot follows at (8, 380.8) with its own name. Three full-width characters at this size take about 48 pixels, so the longer name ends near x 67. If neither mark occurs in the game, both passes of the loop continue before drawing anything, and the picture gains nothing.

A test should render a labelled picture with both marks and find kBad and kDubious at the two dot centres. With only a DUBIOUS mark, amber should be at the first centre and the background at the second. With no marks, or with a mark on a move that is not ready, both centres should show the background. An unlabelled painting of the marked game should have no key either. Very small pictures are probably crowded already, so I would not pin down the key's exact look there.

@@ -44,6 +44,29 @@
 const QColor kLine(40, 40, 40), kAbove(70, 110, 200, 70), kBelow(200, 90, 60, 70);
 const QColor kCurrent(30, 90, 220);
 const QColor kBad(220, 0, 0), kDubious(240, 170, 0);
+
+// The key to the marked moves' dots, in the corner left of the move numbers: a dot and its name for
+// each kind of mark the game has, so a game without marks gets no key. `text` is the text height;
+// the painter's font is already set to it.
+void draw_mark_key(QPainter& p, const Frame& f, double text, const std::vector<GraphMove>& moves) {
+    p.save();
+    // The middle of the first row; a kind that does not occur takes no row.
+    double y = f.bottom + text * 0.1;
+    for (const ReviewMark mark : {ReviewMark::BAD, ReviewMark::DUBIOUS}) {
+        // An unreviewed move has no dot, so its mark needs no explanation.
+        const auto has_dot = [mark](const GraphMove& m) { return m.ready && m.mark == mark; };
+        if (std::none_of(moves.begin(), moves.end(), has_dot)) continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark == ReviewMark::BAD ? kBad : kDubious);
+        p.drawEllipse(QPointF(text * 0.5, y), text * 0.3, text * 0.3);
+        // The names have up to three full-width characters, which end before the plot.
+        p.setPen(kZero);
+        p.drawText(QRectF(text * 1.2, y - text, text * 3.5, text * 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(mark_text(mark)));
+        y += text * 1.2;
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -133,6 +156,8 @@
         for (int n = step; n <= f.moves; n += step)
             p.drawText(QRectF(f.x(n) - text * 2, f.bottom + text * 0.2, text * 4, text * 1.3),
                        Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
+        // What the dots' colours mean, for a reader who has only the picture.
+        draw_mark_key(p, f, text, moves);
     }
     // The line width is at least 1 pixel, else a 120th of the height.
     const double line = std::max(1.0, size.height() / 120);
